The log of the aspect ratio component does not explain the picture it produces. It gives the two ratios, but not the screen size they come from, whether width and height were swapped for landscape mode, which viewport was set, or where the bars are. A small mismatch that brings no bars, a zero height and a wanted ratio of 0 or less all pass without a word. Please make the log sufficient to explain a wrong viewport, including the component's settings, its camera's source and screen size changes. Viewports and existing messages must stay as they are.

SetCamera decides how much of the screen the picture gets, yet its log stops before the decision. It prints the detected orientation and then currentAspectRatio and wantedAspectRatio. The viewport assigned afterwards, in any of the three assignments, is not reported. Someone who sees a narrow strip on the screen has to redo the arithmetic by hand to learn whether the component asked for that strip.

The most confusing case is the swap. Take a 540x960 screen with landscapeModeOnly true and a wanted ratio of 0.5625. The present lines print "Portrait detected...?" and then a currentAspectRatio of 1.77778, although 540 divided by 960 is 0.5625. The number is right for the code, because std::swap has turned the pair into 960 by 540, but nothing in the log says so. The ratio looks like a bug, while the real cause is a setting.

With the new lines, the same screen also logs that landscapeModeOnly makes width and height change places, then "Screen size 540x960, measured as 960x540". After the ratios comes the viewport, (0.341797, 0, 0.316406, 1), with its rectangle in pixels and the bars given as left and right. The pixel rectangle is about 171 wide on a screen 540 wide, which makes the effect of the setting plain. The viewport itself is computed exactly as before.

The second silent case is the comparison through CutToHundredths. A 1080x1900 screen without the landscape setting has a ratio of about 0.5684, which is cut to 0.56, as is 0.5625. The code therefore assigns the full viewport, and the log shows two different ratios with no hint that the difference was ignored. I log the difference, about 0.0059 here, and say that the ratios agree to two decimals. The message depends on a != r, so an exact match such as 0.5625 against 0.5625 does not produce it.

Two kinds of bad input also need a message. If h is 0 after the possible swap, the wanted ratio stands in for the current one, and the ratio line then shows a perfect match that was never measured. I log that substitution as ordinary information, since a window may well have no height for a moment. The text speaks of the measured height, because after a swap the zero is really the screen's width.

A wantedAspectRatio of 0 or less is different, because it is a configuration mistake. With 1920x1080 and a wanted ratio of 0, a is greater than r, so the viewport becomes (0.5, 0, 0, 1), which has no width. A negative ratio even gives a negative width. This deserves LogError. I write the test as !(r > 0) so that NaN is caught too. I do not clamp or replace the value, because that would change the resulting viewport, and the need here is to explain the outcome.

Awake has a similar gap. "No camera available" does not name the object whose component failed, and "Setting the main camera" does not tell whether that camera sits on the component's own object or came from Camera::Main. I add an error line that names the object and both places that were searched. For the successful path I add one line with the camera's source and the two instance settings. Comparing cam->object() with object() is enough to tell the source, since a camera on the same object is the one GetComponent would return.

I considered rewording the existing messages, which would give fewer lines. However, the engine keeps its log for tests and passes full lines to a callback used by --until, so exact texts may matter to something else. The present messages therefore keep their wording and their order relative to each other, and the new information goes on lines of its own. The detail about the missing camera comes before "No camera available", so that the familiar line still closes the failure.

The three viewport outcomes share one helper, LogViewport, so that they read alike and can be searched for in the same way. It prints the viewport as fractions and also PixelRect, which the camera header describes as the viewport in screen pixels. Calling it after each assignment means that it reports what was stored, not a second calculation that could drift from the first. I also log the creation of BackgroundCam and its destruction when the ratios match, because those explain why the bar colour appears or disappears.

The amount of output stays reasonable. Update reaches its new message only after the early return for an unchanged size, so a still window adds nothing per frame. Dragging a window edge does log more for each new size, but SetCamera already writes its lines on every such change. Printing the old and new sizes in Update has to happen before lastWidth_ and lastHeight_ are overwritten, so the message goes directly above those assignments.

A test should call SetCamera directly, as an existing test already does, and look in LogLines for the new facts. The swapped 540x960 screen should give the measured size and left and right bars, while 1080x1900 without the swap should give the two-decimals message and the full viewport. A wanted ratio of 0 on 1920x1080 should give the error with the viewport still (0.5, 0, 0, 1). Each case should also check that the old ratio line is present with its present wording, since that is what existing readers of the log may rely on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -36,6 +37,21 @@
 // as equal, so such a mismatch brings no bars.
 float CutToHundredths(float v) { return std::floor(v * 100.0f) / 100.0f; }
 
+// "1920x1080": width first, in pixels.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "(x, y, w, h)", the order in which content writes a Rect.
+std::string RectText(const eng::Rect& r) {
+    return "(" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.w) + ", " + Number(r.h) + ")";
+}
+
+// The outcome of SetCamera in one line: the viewport as fractions of the screen, the same rectangle
+// in pixels, and where the bars are. Call it after the viewport is set.
+void LogViewport(const eng::Camera& c, const char* bars) {
+    eng::Log("Viewport of " + c.object()->name + " = " + RectText(c.viewport) + ", in pixels " +
+             RectText(c.PixelRect()) + ", bars: " + bars);
+}
+
 }  // namespace
 
 void AspectUtilityEnhanced::Awake() {
@@ -43,10 +59,16 @@
     cam = GetComponent<eng::Camera>();
     if (!cam) cam = eng::Camera::Main();
     if (!cam) {
+        eng::LogError("AspectUtilityEnhanced on " + object()->name +
+                      ": no camera on this object and no main camera, so no viewport is set");
         eng::LogError("No camera available");
         return;
     }
     eng::Log("Setting the main camera " + cam->object()->name);
+    eng::Log("AspectUtilityEnhanced on " + object()->name + ": camera from " +
+             (cam->object() == object() ? "the same object" : "Camera::Main") +
+             ", wantedAspectRatio = " + Number(_wantedAspectRatio) +
+             ", landscapeModeOnly = " + (landscapeModeOnly ? "true" : "false"));
     wantedAspectRatio = _wantedAspectRatio;
     SetCamera();
     lastWidth_ = engine().screen.width;
@@ -56,6 +78,7 @@
 void AspectUtilityEnhanced::Update() {
     const int w = engine().screen.width, h = engine().screen.height;
     if (!cam || (w == lastWidth_ && h == lastHeight_)) return;
+    eng::Log("Screen size changed from " + SizeText(lastWidth_, lastHeight_) + " to " + SizeText(w, h));
     lastWidth_ = w;
     lastHeight_ = h;
     SetCamera();
@@ -79,15 +102,28 @@
         eng::Log("Landscape detected...");
     } else {
         eng::Log("Portrait detected...?");
-        if (w < h && _landscapeModeOnly) std::swap(w, h);
+        if (w < h && _landscapeModeOnly) {
+            std::swap(w, h);
+            eng::Log("landscapeModeOnly is set, so width and height change places");
+        }
     }
+    // The ratio comes from w and h, which may be swapped by now, so both shapes are logged.
+    eng::Log("Screen size " + SizeText(e.screen.width, e.screen.height) + ", measured as " +
+             SizeText(int(w), int(h)));
     // A zero height falls back to the wanted ratio, which leads to the full viewport below.
+    if (h <= 0) eng::Log("The measured height is 0, so the wanted ratio stands in for the current one");
     float a = h > 0 ? w / h : wantedAspectRatio;
     float r = wantedAspectRatio;
     eng::Log("currentAspectRatio = " + Number(a) + ", wantedAspectRatio = " + Number(r));
     if (CutToHundredths(a) == CutToHundredths(r)) {
+        if (a != r) {
+            eng::Log("The ratios differ by " + Number(std::fabs(a - r)) +
+                     " but agree to two decimals, so there are no bars");
+        }
         cam->viewport = {0, 0, 1, 1};
+        LogViewport(*cam, "none");
         if (backgroundCam) {
+            eng::Log("Destroying " + backgroundCam->object()->name + ": there are no bars to paint");
             backgroundCam->object()->Destroy();
             backgroundCam = nullptr;
         }
@@ -95,9 +131,20 @@
     }
     // Too wide a screen gets side bars: 1920x1080 with a wanted 0.5625 gives a = 1.778, so the
     // width is 0.316 and x is 0.342. Too tall a shape gets bars above and below.
-    if (a > r) cam->viewport = {(1 - r / a) / 2, 0, r / a, 1};
-    else cam->viewport = {0, (1 - a / r) / 2, 1, a / r};
+    if (a > r) {
+        cam->viewport = {(1 - r / a) / 2, 0, r / a, 1};
+        LogViewport(*cam, "left and right");
+    } else {
+        cam->viewport = {0, (1 - a / r) / 2, 1, a / r};
+        LogViewport(*cam, "above and below");
+    }
+    // Written so that NaN is reported too. The viewport just set has no usable area then.
+    if (!(r > 0)) {
+        eng::LogError("wantedAspectRatio = " + Number(r) +
+                      " is not above 0, so the viewport cannot show the picture");
+    }
     if (!backgroundCam) {
+        eng::Log("Creating BackgroundCam to paint the bars");
         eng::Object* o = e.CreateObject("BackgroundCam");
         backgroundCam = o->AddComponent<eng::Camera>();
         backgroundCam->depth = kFirstDepth;
